The rights table in the terminal module is decided by its first matching row, but nothing notices a row that can never decide: one placed after a broader row, or one naming a page or action that its request type is never read for. A type without a row for its remaining pages and actions also goes unnoticed. Such slips should stop the build. Reading a type's page and action, and choosing its refusal answer, should also be described in one place instead of branches inside `term_right_tst`. Every request must get the same decision and answer as today.

The rights of a request come from `term_right_tbl`, and the comment above it states the rule: the first matching row decides. `term_right_need` walks the rows in order and returns the `need` of the first one whose type, page and action all match. A NULL field in a row matches anything, because `match` returns true when `want` is NULL. The scheme is compact, but the meaning of a row depends on the rows above it, and nothing verifies that dependency.

The first kind of slip is order. Suppose someone adds a row for type "STATUS" with page "AREA" directly after the existing "STATUS" row, whose page and action are both NULL. The existing row already takes every STATUS request, so the new one never decides. The code compiles and runs, and the author learns about it only if a test happens to ask for that exact combination.

The second kind of slip is less obvious. `term_right_tst` fills `page` and `act` only in its branches for "MENU", "STATE" and "TEST". For any other type both stay NULL, and `match` with a non-NULL `want` and a NULL `have` is false. A row for type "INFO" with page "X" would therefore match no request that arrives through `term_right_tst`, even if it stood first. The knowledge of which types have a page lives in an if-chain, separate from the table that relies on it.

The third kind is a gap. If a type has rows for some pages but none with both page and action NULL, whatever those rows leave out falls to the last row, which has a NULL type and asks for `TERM_RIGHT_USER`. That may be what the author wants, but the table should say so in a row of that type. I want all three slips to be compile errors, because the table is constant data and the compiler can evaluate it completely.

The check for covered rows needs no new comparison rule. An earlier row covers a later one exactly when the later row's own fields, used as the request, match the earlier row. If the earlier field is NULL it covers anything. If it is a text and the later field is NULL, `match` gives false, which is correct because the later row is broader there. So I make `match` constexpr and wrap the three comparisons in `row_match`, which both `term_right_need` and the check use. The two cannot drift apart.

`strcmp` is not a constexpr function in the standard library, so `match` compares through `std::string_view`, whose comparison is constexpr. The result is the same equality of text. Once the type branches leave `term_right_tst`, no `strcmp` call remains, so `<string_view>` takes the place of `<cstring>`. The table itself changes from `const` to `constexpr`, since its elements are otherwise not usable in a constant expression.

For unreadable fields the compiler must know which types have a page and which have an action. An explicit list next to the if-chain would be a second copy of the same knowledge. Instead I replace the chain with `term_right_type_tbl`: one entry per special type, with a function that reads the page and another that reads the action. A NULL reader means the type has none. STATE has only a page, its "type" element, so a STATE row naming an action is a fault too. `row_unread_find` looks at the same entries that the runtime reads through.

Two more differences between types belong in that entry. A MENU request without a non-empty page and action returns 1 at once, because the dispatcher answers it with the envelope only; that becomes `both_flg`. A refused MENU request is answered by `app_term_menu_refuse` and the others by `app_term_error_cfm`; that becomes the `refuse` pointer, with NULL meaning the ERROR answer. `term_right_tst` then names no request type at all.

I considered splitting the table into one array per type, which would shorten each scan. It would make the header's description of a row less accurate and touch nearly every row, while a covered row inside one of those arrays would still pass unnoticed. I also considered a check at start-up, but the table cannot change at run time, so a failure there would only arrive later than it has to. Keeping the single table and checking it at compile time solves the actual problem with the rows as they stand.

The find functions return the index of the first row at fault, or `TERM_RIGHT_NUM` when there is none, instead of a plain yes or no. With the misplaced STATUS row from above, `row_covered_find` returns 1, because row 0 covers row 1. A compiler that prints the values of a failed comparison then probably points straight at the row. A separate assertion requires that the last row matches a request whose type, page and action are all NULL, which is true only of a row with three NULL fields.

The runtime decisions stay the same. A MENU request with page "USER" and an empty action returns 1 today from inside the MENU branch; in the new code `type_find` gives the MENU entry, `both_flg` is 1, `act[0]` is zero, and the result is again 1. A STATE request with two "type" elements, "A" and then "B", gives page "B" today because the loop keeps the last value, and `state_type_get` runs the same loop and returns "B". TEST keeps reading both texts through `term_test_last_text`.

A request without a "type" attribute deserves a look. Today each branch tests `type` first, so `page` and `act` stay NULL, and only the row with a NULL type can match. In the new code `type_find` calls `match` with a NULL `have`, which is false for each entry, so it returns NULL and the same thing happens. The refusal for such a request still goes through `app_term_error_cfm`.

The trailing `return TERM_RIGHT_USER` in `term_right_need` has to stay, because the compiler cannot be relied on to see that the loop always returns. The assertion on the last row makes it unreachable, and a comment says so. The public functions keep their signatures, so mod_term.cpp, which calls `term_right_tst` before it dispatches, and the tests that call `term_right_need` directly need no change.

The static assertions are tests of the table in themselves. A runtime test should pin down what they do not cover, namely the readers: a MENU request with an empty action is let through, a STATE request with repeated "type" elements is judged by the last one, and a refused MENU request gets the page's failure answer while a refused request of another type gets ERROR. I also want to try each assertion once by hand with a deliberately wrong row, to confirm that it fails for the intended reason.

@@ -2,9 +2,10 @@
 // by LOGOUT, its end, a change of its user or TERM_LOGIN_IDLE_SEC without a request. One table says
 // what each request needs, by the session's source (the local screen reads personal data without a
 // login) and role; the core refuses the rest before dispatching, saying whether a login or a right
-// is missing. MOD_TERM's thread.
+// is missing. A second table says how the request types with pages or actions are read and refused;
+// the compiler checks the rows of the first against it. MOD_TERM's thread.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include "runtime/log.h"
 #include "runtime/timer.h"
 #include "terminal/mod_term.h"
@@ -17,8 +18,11 @@
 
 // Reads without secrets stay open; personal data (names, phone numbers, e-mail addresses, the
 // event log) is open to the local screen and needs a login from every other source; a change, a
-// command or a secret needs a login; installer pages the installer. The first matching row decides.
-const term_right_desc_t term_right_tbl[] = {
+// command or a secret needs a login; installer pages the installer. The first matching row decides:
+// a narrow row stands before the broader one, each type has a row for any page and action, and a
+// type whose rows name a page or an action has its readers in term_right_type_tbl. The
+// static_asserts below hold the table to this.
+constexpr term_right_desc_t term_right_tbl[] = {
     {.type = "STATUS", .page = nullptr, .act = nullptr, .need = TERM_RIGHT_OPEN},
     {.type = "PAIRING", .page = nullptr, .act = nullptr, .need = TERM_RIGHT_OPEN},     // the phone authenticates
     {.type = "INFO", .page = nullptr, .act = nullptr, .need = TERM_RIGHT_OPEN},
@@ -73,7 +77,19 @@
     {.type = nullptr, .page = nullptr, .act = nullptr, .need = TERM_RIGHT_USER},        // every other request
 };
 
-bool match(const char *want, const char *have) { return !want || (have && strcmp(want, have) == 0); }
+constexpr u32 TERM_RIGHT_NUM = sizeof(term_right_tbl) / sizeof(term_right_tbl[0]);
+
+constexpr bool match(const char *want, const char *have)
+{
+    return !want || (have && std::string_view(want) == std::string_view(have));
+}
+
+// The row takes a request of that type, page and action; given another row's three fields, it
+// takes every request which that row takes.
+constexpr bool row_match(const term_right_desc_t &r, const char *type, const char *page, const char *act)
+{
+    return match(r.type, type) && match(r.page, page) && match(r.act, act);
+}
 
 const char *child_text(mxml_node_t *req, const char *name)
 {
@@ -81,13 +97,95 @@
     return el ? app_xml_get_element_value(el) : nullptr;
 }
 
+const char *menu_page_get(mxml_node_t *req) { return child_text(req, "page"); }
+const char *menu_act_get(mxml_node_t *req) { return child_text(req, "act"); }
+
+// The last "type" element wins, as the handler reads it.
+const char *state_type_get(mxml_node_t *req)
+{
+    const char *text = nullptr;
+    for (mxml_node_t *n = mxmlFindElement(req, req, "type", nullptr, nullptr, MXML_DESCEND); n;
+         n = mxmlFindElement(n, req, "type", nullptr, nullptr, MXML_DESCEND))
+        text = app_xml_get_element_value(n);
+    return text;
+}
+
+// Its "type" and "act" as the handler reads them.
+const char *test_type_get(mxml_node_t *req) { return term_test_last_text(req, "type"); }
+const char *test_act_get(mxml_node_t *req) { return term_test_last_text(req, "act"); }
+
+// What is particular to a request type; a type without an entry has neither page nor action and
+// is refused with ERROR.
+struct term_right_type_t {
+    const char *type;
+    const char *(*page)(mxml_node_t *req);      // reads what the rows call "page"; NULL: none
+    const char *(*act)(mxml_node_t *req);       // reads what the rows call "act"; NULL: none
+    void (*refuse)(mxml_node_t *req, mxml_node_t *rsp, u32 why);    // NULL: an ERROR answer
+    u32 both_flg;                   // 1: without both, the dispatcher answers with envelope only
+};
+constexpr term_right_type_t term_right_type_tbl[] = {
+    {.type = "MENU", .page = menu_page_get, .act = menu_act_get, .refuse = app_term_menu_refuse, .both_flg = 1},
+    {.type = "STATE", .page = state_type_get, .act = nullptr, .refuse = nullptr, .both_flg = 0},
+    {.type = "TEST", .page = test_type_get, .act = test_act_get, .refuse = nullptr, .both_flg = 0},
+};
+
+constexpr const term_right_type_t *type_find(const char *type)
+{
+    for (const term_right_type_t &t : term_right_type_tbl)
+        if (match(t.type, type)) return &t;
+    return nullptr;
+}
+
+// The checks of term_right_tbl, run by the compiler: each gives the index of the first row at
+// fault, TERM_RIGHT_NUM when there is none.
+// A row that an earlier one covers: it never decides.
+constexpr u32 row_covered_find(void)
+{
+    for (u32 i = 0; i < TERM_RIGHT_NUM; i++) {
+        const term_right_desc_t &r = term_right_tbl[i];
+        for (u32 j = 0; j < i; j++)
+            if (row_match(term_right_tbl[j], r.type, r.page, r.act)) return i;
+    }
+    return TERM_RIGHT_NUM;
+}
+
+// A row that names a page or an action which its type has no reader for: no request matches it.
+constexpr u32 row_unread_find(void)
+{
+    for (u32 i = 0; i < TERM_RIGHT_NUM; i++) {
+        const term_right_desc_t &r = term_right_tbl[i];
+        const term_right_type_t *t = type_find(r.type);
+        if (r.page && !(t && t->page)) return i;
+        if (r.act && !(t && t->act)) return i;
+    }
+    return TERM_RIGHT_NUM;
+}
+
+// A row whose type has none for any page and action: the rest of the type would fall to the last row.
+constexpr u32 row_no_rest_find(void)
+{
+    for (u32 i = 0; i < TERM_RIGHT_NUM; i++) {
+        bool rest = false;
+        for (const term_right_desc_t &r : term_right_tbl)
+            if (!r.page && !r.act && match(term_right_tbl[i].type, r.type)) rest = true;
+        if (!rest) return i;
+    }
+    return TERM_RIGHT_NUM;
+}
+
+static_assert(row_covered_find() == TERM_RIGHT_NUM, "term_right_tbl: a row stands after one that covers it");
+static_assert(row_unread_find() == TERM_RIGHT_NUM, "term_right_tbl: a row names a page or act its type does not have");
+static_assert(row_no_rest_find() == TERM_RIGHT_NUM, "term_right_tbl: a type has no row for any page and act");
+static_assert(row_match(term_right_tbl[TERM_RIGHT_NUM - 1], nullptr, nullptr, nullptr),
+              "term_right_tbl: the last row does not take every other request");
+
 }  // namespace
 
 term_right_t term_right_need(const char *type, const char *page, const char *act)
 {
     for (const term_right_desc_t &r : term_right_tbl)
-        if (match(r.type, type) && match(r.page, page) && match(r.act, act)) return r.need;
-    return TERM_RIGHT_USER;
+        if (row_match(r, type, page, act)) return r.need;
+    return TERM_RIGHT_USER;                         // not reached: the last row takes every request
 }
 
 u32 term_right_role_tst(term_right_t need, u32 role)
@@ -105,22 +203,11 @@
 u32 term_right_tst(mxml_node_t *req, mxml_node_t *rsp, const term_ses_t *s)
 {
     const char *type = app_xml_ElementGetAttr(req, "type");
-    const char *page = nullptr, *act = nullptr;
-    if (type && strcmp(type, "MENU") == 0) {
-        page = child_text(req, "page");
-        act = child_text(req, "act");
-        // what the dispatcher answers with envelope only needs no right
-        if (!page || !page[0] || !act || !act[0]) return 1;
-    } else if (type && strcmp(type, "STATE") == 0) {
-        // the last "type" element wins, as the handler reads it
-        for (mxml_node_t *n = mxmlFindElement(req, req, "type", nullptr, nullptr, MXML_DESCEND); n;
-             n = mxmlFindElement(n, req, "type", nullptr, nullptr, MXML_DESCEND))
-            page = app_xml_get_element_value(n);
-    } else if (type && strcmp(type, "TEST") == 0) {
-        // its "type" and "act" as the handler reads them
-        page = term_test_last_text(req, "type");
-        act = term_test_last_text(req, "act");
-    }
+    const term_right_type_t *t = type_find(type);
+    const char *page = t && t->page ? t->page(req) : nullptr;
+    const char *act = t && t->act ? t->act(req) : nullptr;
+    // what the dispatcher answers with envelope only needs no right
+    if (t && t->both_flg && (!page || !page[0] || !act || !act[0])) return 1;
     const term_right_t need = term_right_need(type, page, act);
     const u32 role = s && s->user_id ? s->role : 0;
     if (term_right_src_tst(need, s ? s->kind : COM_SOURCE_OTHER, role)) return 1;
@@ -129,7 +216,7 @@
                   static_cast<unsigned long>(role));
     // what is missing: a login, or a role with the right
     const u32 why = term_right_role_tst(TERM_RIGHT_USER, role) ? TERM_ERR_RIGHT : TERM_ERR_LOGIN;
-    if (type && strcmp(type, "MENU") == 0) app_term_menu_refuse(req, rsp, why);
+    if (t && t->refuse) t->refuse(req, rsp, why);
     else app_term_error_cfm(rsp, why);
     return 0;
 }
